When the FUSE daemon fails to start, the text that comes back, which tests use as their skip reason, is often useless. A program that cannot be executed, or a daemon that dies without printing anything, gives only "no message", and a timeout drops whatever the daemon had written. Signals can also stretch the wait well past the 10 s that the timeout text claims. The failure text should say whether the daemon could not be run, exited, was killed or timed out, together with any output it left, and the wait should really end after 10 s. Successful starts must behave as before.

Start has one source of truth for a failed daemon, namely the log file. After the fork it polls the ready pipe and tries to read one byte. If that byte does not come, it picks between two explanations: a fixed timeout sentence when poll returned 0, and the content of the log in every other case. ReadLog turns an empty log into "no message", so a daemon that fails silently leaves the reader with "the FUSE mount failed: no message".

The simplest way to get that text is a program path that passes the earlier checks but cannot be executed, for instance because the binary was removed after the build. The child calls execv, which fails with ENOENT, and then calls _exit(127). Nothing is written to the log, because the child has only its inherited descriptors and no message to print. The parent sees the pipe end, reads 0 bytes and reports "no message", although the kernel gave an exact reason a moment earlier.

A crash is the second case. If the daemon gets SIGSEGV before it reports, the pipe also ends and the log is probably empty too. The wait status holds the signal number, but Start never looks at it. The same is true of a plain exit with a non-zero status and no output.

The timeout is the reverse: there the log may hold a useful line, but it is not consulted, because the conditional selects the fixed sentence when polled is 0. A daemon that printed a warning and then got stuck loses that warning, since the header says that Stop removes the temporary folder.

The wait itself has a smaller fault that makes the text untrue. The poll loop restarts with the full kMountWaitMs after each EINTR. If a signal arrives 6 seconds in, poll starts again with 10000 ms, so the timeout comes after 16 seconds while the message still says 10 s. With a deadline on steady_clock, the second poll gets roughly 4000 ms and the total stays at 10 seconds. I round the remaining time up to whole milliseconds, so that the wait does not end slightly early, and clamp it at 0, because a negative timeout would make poll wait for ever.

For the exec failure I need a channel from the child to the parent. I could send the errno over the ready pipe, but that pipe already carries the daemon's own report, and telling the two apart by length would tie Start to the daemon never writing more than one byte. I could also treat exit status 127 as "could not be run", but that loses the reason, and a program may exit with 127 for reasons of its own. A second close-on-exec pipe avoids both problems: a successful exec closes it with nothing in it, and a failed exec leaves an errno in it.

The child must stay within async-signal-safe calls, as the comment after the fork demands, because the test process has threads. Writing an int with write is allowed there, whereas strerror is not, so the child sends the number and the parent turns it into words. The parent's read of this pipe blocks only until the exec happens or the child exits. That holds only if the parent closes its own write end first; otherwise the read would never see the end of the pipe after a good exec.

With two pipes there are up to four descriptors to account for, and Start can return when the second pipe cannot be opened, when fork fails, or after the wait. A small struct that closes in its destructor whatever is still open is easier to get right than a close call at each return. The write ends are still closed explicitly after the fork, because their timing matters. The read end of the ready pipe now stays open until Start returns, which is harmless because the one byte has been consumed by then.

For a daemon that ended, I reap it with WaitForExit and describe the status. Child.h says that this function returns the wait status, or -1 when the child did not end in time, so WIFSIGNALED, WTERMSIG and WEXITSTATUS apply directly. Once the child is reaped, daemon_ has to become -1. If it kept the old pid, Stop would probably send a signal to a number that the kernel may already have given to another process. That is why the waiting function takes the pid by reference.

One awkward case remains: the daemon may close the ready descriptor without reporting and keep running. There is no status to collect then, so I bound that wait at 1000 ms and say that it closed the ready pipe without reporting a mount. The pid stays in daemon_, and the Stop call that follows deals with the process. One second is ample for a process that is already exiting, and it keeps this odd case from adding much delay.

The log then becomes an addition to the cause instead of a substitute for it. ReadLog returns an empty string when there is nothing, and Start appends the log only when it has content. It still has to be read before Stop runs. If poll itself fails with something other than EINTR, the text now names that error, where at present it would show the log or "no message".

With the missing binary, the result changes from "the FUSE mount failed: no message" to "the FUSE mount failed: cannot run", followed by the program path and "No such file or directory". For a daemon that prints "bad option" and exits with status 1, the present text is "the FUSE mount failed: bad option", and the new one is "the FUSE mount failed: it exited with status 1 before it mounted; it wrote: bad option". A silent SIGSEGV gives "it was killed by signal 11" with the signal's description in brackets.

The timeout sentence now takes its number from kMountWaitMs, so the constant and the text can no longer drift apart, provided that the constant stays a whole number of seconds. The comment on the constant has to say that instead of asking for two places to be changed together. The comment at the top of the file should also mention what a daemon failure now reports.

Callers in the dialog and runtime tests only check whether the returned string is empty and pass it to GTEST_SKIP, so different wording does not affect them. The success path still returns an empty string and sets mountPoint_. A test would pin down the failed exec, a daemon that exits with output and one that is killed, but each needs a way to point Start at another program, which the interface probably does not offer today. The existing mount tests cover the successful start, including the case where the second pipe closes empty.

@@ -2,8 +2,9 @@
  * Runs the file system daemon as a child process and ties its life to a FuseMount object. Start
  * clears any earlier mount, enters a private mount namespace, makes a temporary folder and forks
  * the daemon, which reports over a pipe once it is mounted. Stop reverses this: it ends the daemon
- * first, then detaches the mount, then removes the folder. Failures come back as text, and folder_
- * and daemon_ record how far a start got, so Stop can clean up after a partial one.
+ * first, then detaches the mount, then removes the folder. Failures come back as text; when the
+ * daemon itself failed, the text says what became of it and what it wrote. folder_ and daemon_
+ * record how far a start got, so Stop can clean up after a partial one.
  */
 #include "FuseMount.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,10 @@
 namespace testsupport {
 namespace {
 
-// The timeout message in Start spells this out as 10 s, so change both together.
+// Keep this a whole number of seconds: the timeout message gives it in seconds.
 constexpr int kMountWaitMs = 10000;
+// How long a daemon that let go of the ready pipe may take to end before it counts as running.
+constexpr int kExitWaitMs = 1000;
 constexpr int kStopWaitMs = 5000;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -80,7 +84,70 @@
     text << file.rdbuf();
     std::string s = text.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s.empty() ? std::string("no message") : s;
+    return s;
+}
+
+// A close-on-exec pipe. Ends that are still open are closed when it goes, so Start may return at
+// any step.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadFully(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {}
+    return got;
+}
+
+// Puts the wait status of a daemon that ended too early into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before it mounted";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before it mounted";
+}
+
+// Waits for the daemon's report on the ready pipe. Empty when it is mounted, else what happened
+// instead. A daemon that ended is reaped here and its pid set to -1, so that nobody signals a pid
+// that may belong to another process by then.
+std::string WaitForMount(int ready, pid_t& pid) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kMountWaitMs);
+    pollfd p {ready, POLLIN, 0};
+    int polled;
+    do {
+        // Worked out again after each signal, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        polled = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) return Errno("poll");
+    if (polled == 0) return "it did not mount within " + std::to_string(kMountWaitMs / 1000) + " s";
+
+    // poll also returns 1 when the daemon exits without reporting; read then yields 0 bytes.
+    char byte = 0;
+    if (ReadFully(ready, &byte, 1) == 1) return {};
+    const int status = WaitForExit(pid, kExitWaitMs);
+    if (status == -1) return "it closed the ready pipe without reporting a mount";
+    pid = -1;
+    return DescribeEnd(status);
 }
 
 }  // namespace
@@ -117,15 +184,17 @@
     const std::string logPath = folder_ + "/fusefs.log";
     if (mkdir(mountPoint.c_str(), 0755) != 0) return "no FUSE mount: " + Errno("mkdir " + mountPoint);
 
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return "no FUSE mount: " + Errno("pipe");
+    Pipe ready;
+    // Carries the errno of a failed exec; a successful one closes it empty.
+    Pipe execFailed;
+    if (!ready.Open() || !execFailed.Open()) return "no FUSE mount: " + Errno("pipe");
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<std::string> args = {program, mode};
     if (!source.empty()) args.push_back(source);
     args.push_back(mountPoint);
     if (rootToo) args.push_back("--root");
     args.push_back("--ready-fd");
-    args.push_back(std::to_string(ready[1]));
+    args.push_back(std::to_string(ready.ends[1]));
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -147,31 +216,32 @@
         }
         // The pipe was made close-on-exec; clearing that here lets the daemon inherit the
         // descriptor whose number it got after --ready-fd.
-        fcntl(ready[1], F_SETFD, 0);
+        fcntl(ready.ends[1], F_SETFD, 0);
         execv(argv[0], argv.data());
+        // Reached only when the exec failed. The parent gets the bare number, since strerror is
+        // not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailed.ends[1], &error, sizeof error);
         _exit(127);
     }
-    // Were this end left open, a daemon that died early would not end the pipe, and the poll below
+    // Were these ends left open, the read of execFailed below would never end after a good exec,
+    // and a daemon that died early would not end the ready pipe, so that the wait for its report
     // would run its full time.
-    close(ready[1]);
+    ready.Close(1);
+    execFailed.Close(1);
     if (log >= 0) close(log);
-    if (pid < 0) {
-        close(ready[0]);
-        return "no FUSE mount: " + Errno("fork");
-    }
+    if (pid < 0) return "no FUSE mount: " + Errno("fork");
     daemon_ = pid;
 
-    pollfd p {ready[0], POLLIN, 0};
-    int polled;
-    while ((polled = poll(&p, 1, kMountWaitMs)) < 0 && errno == EINTR) {}
-    char byte = 0;
-    // poll also returns 1 when the daemon exits without reporting; read then yields 0 bytes, which
-    // counts as a failure.
-    const bool mounted = polled == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!mounted) {
+    std::string why;
+    int execErrno = 0;
+    if (ReadFully(execFailed.ends[0], &execErrno, sizeof execErrno) > 0)
+        why = "cannot run " + program + ": " + std::strerror(execErrno);
+    else
+        why = WaitForMount(ready.ends[0], daemon_);
+    if (!why.empty()) {
         // The log is read before Stop deletes it.
-        const std::string why = polled == 0 ? std::string("it did not mount within 10 s") : ReadLog(logPath);
+        if (const std::string wrote = ReadLog(logPath); !wrote.empty()) why += "; it wrote: " + wrote;
         Stop();
         return "the FUSE mount failed: " + why;
     }
